The plot readout writes every value with two plain decimals, however large it is. A coordinate of 1e300 becomes a text of more than 300 characters, which nobody can read beside a plot. Values with a magnitude of 1e15 or more should read in exponent form, still with two decimals and the caller's decimal point, for example "1.00e+300". Values that are not finite should read "inf", "-inf" or "nan" on every platform, without a sign in front of nan. Finite values below 1e15 in magnitude must keep the text they have today.

`FormatTwoDecimals` turns one coordinate into text with `"%.2f"`, and `PlotReadoutText` joins two such texts with " : ". The function measures the text first, so no size of value overruns the string. The result is correct but unlimited in length, because the plain form prints every digit before the decimal point.

For ordinary data that is fine, but the readout has no answer for extreme data. The value 1e20 reads "100000000000000000000.00" today, which is 24 characters that have to be counted to be understood. The value 1e300 gives 301 digits plus the decimals, so 304 characters. The plot window passes the value under the mouse straight to `PlotReadoutText`, so such a text probably ends up in a small label or status area that has no room for it.

The two-decimal contract can stay, because `"%.2e"` also prints two decimals, just after a single leading digit. With it, 1e20 reads "1.00e+20" and -2.5e15 reads "-2.50e+15" instead of "-2500000000000000.00". I prefer this to `"%g"`, which counts significant digits and drops trailing zeros. It would change ordinary readouts such as "12.50", which callers and tests rely on.

The switch needs a fixed limit, and 1e15 has a reason behind it. Doubles near that size are 0.125 apart, so the second decimal no longer carries information and little is lost by leaving the plain form. A lower limit such as 1e6 would give shorter texts, but it would also change readouts that are perfectly legible today. Below the limit, the longest plain text has fifteen digits, the point, two decimals and perhaps a minus sign, so 19 characters. The largest double under 1e15 is 999999999999999.875. It prints as "999999999999999.88", so rounding never pushes the plain form up to a sixteenth digit.

The comparison uses the magnitude, so negative values switch at the same distance from zero, and 1e15 itself already takes the exponent form. The text is printed twice, once to measure and once to write, and both calls must choose the same form. If they differed, the string would have the wrong length. I therefore put the choice into one helper, `PrintTwoDecimals`, which both calls use. Keeping a literal format string in each branch also lets the compiler go on checking the arguments, which a format passed around as a variable may prevent.

Infinities and NaN need their own answer, since an exponent does not help them. Today they go through `"%.2f"` like any other value, and the C library decides the spelling. The standard allows "inf" or "infinity", and a NaN may carry a sign and extra characters. On x86-64 Linux, zero times infinity usually prints as "-nan", which looks like a meaningful negative value. Returning "nan", "inf" or "-inf" before any printing makes the readout the same everywhere. I keep these lower-case words rather than a dash or an empty text, because they are what common platforms already print for the unsigned cases.

The rest of the function can stay as it is. The exponent form contains one dot, in front of its decimals, so the existing search and replacement also serve it: 1e20 with a comma reads "1,00e+20". The "-0.00" check still applies only to the plain form, since a value that rounds to zero is far below the limit. The name `FormatTwoDecimals` no longer fits a function that can return "nan", so I rename it to `FormatReadoutValue`. It sits in the unnamed namespace, so the name matters only inside this source file, and `PlotReadoutText` keeps its signature.

Each coordinate chooses its form independently. A plot with huge y values and ordinary x values reads, for example, "12.50 : 1.00e+20". Forcing both into the same form would make the ordinary coordinate harder to read for no gain.

A test should pin both sides of the limit: 999999999999999.0 stays "999999999999999.00", while 1e15 and -1e15 give "1.00e+15" and "-1.00e+15". It should also check a large value with a comma, both infinities, and a NaN with its sign bit set, because that is the case where platforms differ. The existing expectations, such as "12.50 : -0.33" and "1234,57 : -2,00", use small values and keep their texts.

@@ -4,9 +4,15 @@
 #include "core/model/Nearest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+// From this magnitude on a value is read out with an exponent. Doubles near 1e15 are 0.125 apart,
+// so the second decimal says nothing more there, and the plain form only grows: 1e300 would take
+// 301 digits before the decimal point.
+constexpr double kExponentFrom = 1e15;
+
 // The limit is applied while the value still has 64 bits, because narrowing to int first could
 // turn a huge offset into a plausible pixel.
 int ClampPixel(std::int64_t p) {
@@ -14,16 +20,34 @@
         std::clamp<std::int64_t>(p, -TPlotMapping::kPixelLimit, TPlotMapping::kPixelLimit));
 }
 
-std::string FormatTwoDecimals(double v, const std::string& decimalPoint) {
+// The text of an infinity or NaN; nothing for a finite value. printf leaves the spelling of these
+// to the platform, and some print a sign in front of nan.
+std::optional<std::string> NonFiniteText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return std::nullopt;
+}
+
+// snprintf of a finite value with two decimals, in the plain or the exponent form. Measuring and
+// writing both come here, so they always agree on the form.
+int PrintTwoDecimals(char* out, std::size_t size, double v) {
+    if (std::abs(v) >= kExponentFrom) return std::snprintf(out, size, "%.2e", v);
+    return std::snprintf(out, size, "%.2f", v);
+}
+
+// One coordinate of the readout: "12.50", "1.00e+20" or "inf".
+std::string FormatReadoutValue(double v, const std::string& decimalPoint) {
+    if (const auto special = NonFiniteText(v)) return *special;
     // The first call only measures the text; the extra byte below holds the terminating null and
     // is cut off afterwards.
-    const int size = std::snprintf(nullptr, 0, "%.2f", v);
+    const int size = PrintTwoDecimals(nullptr, 0, v);
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.2f", v);
+    PrintTwoDecimals(text.data(), text.size(), v);
     text.resize(static_cast<std::size_t>(size));
     // A value such as -0.004 prints as "-0.00". The comparison needs the dot, so it comes before
     // the decimal point is replaced.
     if (text == "-0.00") text = "0.00";
+    // The exponent form has its one dot in front of the decimals too, so this serves both forms.
     const auto dot = text.find('.');
     if (dot != std::string::npos) text.replace(dot, 1, decimalPoint);
     return text;
@@ -70,6 +94,7 @@
 }
 
 std::string PlotReadoutText(const TPlotPoint& value, const std::string& decimalPoint) {
-    return FormatTwoDecimals(value.X, decimalPoint) + " : " +
-           FormatTwoDecimals(value.Y, decimalPoint);
+    // Each coordinate takes the form that suits its own size.
+    return FormatReadoutValue(value.X, decimalPoint) + " : " +
+           FormatReadoutValue(value.Y, decimalPoint);
 }
